The Windows editor snapshot test can pass when part of the Windows picture was never painted. It only limits the overall share of clearly differing pixels, so a blank area the size of a control fits inside that allowance. The count of distinct colours looks at the Linux picture alone. When a sizeable block is richly drawn on Linux but a single flat colour on Windows, the test should fail and say where the block is. The existing checks must stay as strict as they are.

The comparison counts a pixel as differing when one of its red, green or blue channels is more than 32 apart, and then requires the share of such pixels to stay below 0.02. That allowance exists because the two platforms anti-alias text differently, and those differences are scattered thinly over the picture. A missing control is another kind of fault, because all its pixels lie together, yet the share treats both alike. The colour count is meant to rule out an empty window, but it collects only `b`, the Linux pixel, so it says nothing about what Windows painted.

Suppose both pictures are 640 by 1344, which is 860160 pixels, and a block of 128 by 128 stays unpainted on Windows. Even if all 16384 pixels of that block differ clearly, the share is about 0.019, and `EXPECT_LT (share, 0.02)` passes. If the unpainted colour is within 32 of the design in each channel, as a dark blank over a dark panel could be, those pixels add nothing to `differing` at all. In both cases the Linux picture still has its colours, so the other expectation passes too.

Lowering the 0.02 limit is the obvious alternative, but I do not want it. It would tighten the allowance for font rendering, which is a legitimate difference, and it would still miss a blank that is close in tone to the design. Requiring more than 1000 colours of the Windows picture as well would catch a wholly empty window, but not one empty block in an otherwise finished picture. The check has to be local, and it has to ask whether anything is drawn there rather than how far apart the colours are.

So I compare the pictures in tiles of 64 pixels. A tile counts as unpainted when Linux shows at least 100 distinct colours in it and Windows shows exactly one. With the 128 by 128 block above, any position of the block covers at least one whole tile, since a run of 128 pixels always contains a complete aligned run of 64. If Linux draws, say, 300 colours in that tile, Windows has one and the test now fails. A tile with 300 colours on Linux and 280 on Windows passes, as does a plain background tile that is flat on both.

The bound of 100 guards against false alarms from text. A glyph may reach one row or column further into a tile on Linux than on Windows, which could leave the Windows tile flat. One such row or column holds at most 64 pixels, so it cannot supply 100 colours. The cost is that a blank over a sparsely coloured tile is not reported by this check, and neither is a blank too small to cover a whole tile. I accept that, because a lower bound would make the test depend on exactly where the text falls.

The picture size need not be a multiple of 64, so the last column and row of tiles are clipped to the image bounds before any pixel is read. A clipped tile with fewer than 100 pixels can never reach the bound, so it cannot cause a failure. The Windows picture can be read with the same rectangles, because the test already asserts equal bounds before the comparison loop.

Counting colours is now needed for an area as well as for the whole Linux picture, so one helper serves both and the pixel loop only counts differences. The whole-picture expectation keeps its limit of 1000. On failure the message lists each unpainted tile as x, y, width and height, so that whoever reads it can go straight to that spot in the snapshot. The test's opening comment should also mention the new guarantee.

@@ -14,9 +14,43 @@
 using namespace zelk::test;
 using namespace zelk::host;
 
+// The pictures are searched for unpainted areas in tiles of this many pixels
+// a side.
+constexpr int tileSize = 64;
+
+// A tile with this many colours has something drawn in it: more than text
+// reaching one row or column further into the tile could bring.
+constexpr size_t drawnTileColours = 100;
+
+// The distinct colours in an area of a picture.
+std::set<juce::uint32> coloursIn (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+    return colours;
+}
+
+// The tiles (x y width height) drawn in the Linux picture that are one flat
+// colour in the Windows picture of the same size.
+juce::StringArray unpaintedTiles (const juce::Image& windows, const juce::Image& linux)
+{
+    juce::StringArray unpainted;
+    for (int y = 0; y < linux.getHeight(); y += tileSize)
+        for (int x = 0; x < linux.getWidth(); x += tileSize)
+        {
+            const auto tile = linux.getBounds().getIntersection (juce::Rectangle<int> (x, y, tileSize, tileSize));
+            if (coloursIn (linux, tile).size() >= drawnTileColours && coloursIn (windows, tile).size() == 1)
+                unpainted.add (tile.toString());
+        }
+    return unpainted;
+}
+
 // The editor as the Windows host shows it under Wine, against the Linux
 // editor at the same size on a private X server: the same pictures, with
-// only the text's anti-aliasing (Windows' font rendering) apart.
+// only the text's anti-aliasing (Windows' font rendering) apart, and no
+// drawn tile of the design left blank.
 TEST (WindowsEditor, snapshotShowsTheFinishedDesignAsOnLinux)
 {
     ASSERT_NE (wineDisplay(), "none") << "no display for Wine: run through scripts/test-windows.sh";
@@ -39,7 +73,6 @@
     ASSERT_EQ (windows.getBounds(), linux.getBounds());
 
     int differing = 0;
-    std::set<juce::uint32> colours;
     for (int y = 0; y < linux.getHeight(); ++y)
         for (int x = 0; x < linux.getWidth(); ++x)
         {
@@ -48,11 +81,15 @@
             const auto apart = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                            std::abs (a.getBlue() - b.getBlue()) });
             differing += apart > 32 ? 1 : 0;
-            colours.insert (b.getARGB());
         }
 
     // A picture of the design, not an empty window.
-    EXPECT_GT (colours.size(), 1000u);
+    EXPECT_GT (coloursIn (linux, linux.getBounds()).size(), 1000u);
+    // A blank area can be small enough, or close enough in tone, to pass as
+    // text that differs.
+    const auto unpainted = unpaintedTiles (windows, linux);
+    EXPECT_TRUE (unpainted.isEmpty()) << "unpainted on Windows (x y width height): "
+                                      << unpainted.joinIntoString ("; ");
     const auto share = (double) differing / (linux.getWidth() * linux.getHeight());
     EXPECT_LT (share, 0.02) << "pixels that differ clearly: " << differing;
     RecordProperty ("clearlyDifferingPixelShare", std::to_string (share));
